The in-place edit tests for the Coins page end a refused edit only with Enter, and they judge coin values only at the base value 0.05 read from the validator. A user can also leave a cell with Tab, and can retype the base value before entering coin values. Extend the tests so that each refused coin ID and coin value is tried with both keys. Coin values should also be checked against a base value typed but not yet written, including one that is itself refused. Amounts accepted under a valid typed base value must reach the validator as the right units.

The two cell tests, one for coin IDs and one for coin values, follow the same script. Each opens the editor with EditCell, replaces its text, presses Key_Return, processes events, and then checks either that the text was taken or that exactly one refusal box appeared. After a refusal, each also checks that the edit is still running and that Escape restores the text from before. The script is written out twice, with only the cell and the way of typing different.

The first gap is the key. Both loops press Key_Return and no other key to end the edit. The grid promises more than that: its declaration says that Enter, Tab and a focus change all ask the cell before the edit ends, and that a refusal is shown once. If Tab slipped past that check, a user tabbing through the coin values could leave an impossible amount in the table, and these two tests would still pass.

The second gap is the scaling. The coin value test uses the ranges 0.00 to 3276.75, which is 0 to 65535 units of 0.05, the base value read from the simulator. The Coins page declares that its value cells judge the typed text in the base value as typed, and fall back to the held one while the typed one is refused. Nothing in that loop touches the base value field, so a cell that always used the value read would satisfy every case there.

Concrete amounts show why this matters. At 0.05, the amount 0.25 is five whole units and is fine. With 0.10 typed as the base value it lies between two units, so the cell must refuse it and ask for a multiple of 0.1 between 0.0 and 6553.5. In the other direction, 0.74 is refused at 0.05, but at 0.001 it is exactly 740 units and must be taken. The present cases contain 0.74 only as a refusal at 0.05.

I could add a second loop over the keys to each test and copy the whole script a third time for the new scaling test. That would leave three copies of the refusal checks, which would drift apart. I prefer to move the script into the CoinsWindow fixture as ExpectCellTakes and ExpectCellRefuses, so that the Tab pass applies to coin IDs and coin values alike and the new test reads as a table of amounts.

The way of typing has to stay as it is in each test. Coin values go in through QTest::keyClicks, key by key. Coin IDs contain characters such as an arrow or an emoji, which keyClicks is not suited to, so they go in through QLineEdit::insert. I pass the typing as a function, ByKeys or AsInput, instead of settling on one of them, because settling on insert would weaken the value test. The empty value case clears the editor, as it does today.

For the two keys, ExpectCellRefuses opens a fresh edit each time and ends it with Escape before the next. Pressing Tab in the same editor after Enter was refused would raise another question: whether an unchanged text should be refused a second time. The totalizer fields deliberately do not repeat their refusal, and I do not want to assume either answer for cells. A fresh edit makes the expectation clear: one box per attempt.

All the checks of the two loops stay in the helpers: the exact box texts, IsEditing, the text left in the editor, the end of the edit after Escape and the restored cell text. I add one, that GetEditingCell still names the same cell, because Tab normally moves on to another cell and IsEditing alone could not tell the difference. A fatal failure inside a helper only leaves the helper, so the tests wrap the calls in ASSERT_NO_FATAL_FAILURE and still stop where they stop now.

I leave the third way of ending an edit, a focus change, out of this work. It involves a second widget gaining and losing the focus, and it would mix the totalizer fields' own checks into the cell tests. Accepted texts are still ended with Enter only, since after an accepted Tab the grid may go on to the next cell, and that is a different behaviour from the one under test.

The new test opens the window afresh for each row, because a Write changes the base value the simulator holds. It gives the grid the focus before it sets the base value field. Otherwise, if that field happened to hold the focus, opening the cell would count as leaving it, and 0.0001 could raise its own refusal in the middle of the cell's check. Then it tries a refused amount with both keys and an accepted one with Enter.

Four rows are enough. With 0.10 typed, 0.25 is refused for its step and 0.30 is taken as 3 units; 6553.60 is one unit too many, while 6553.5 is taken as 65535 units. With 0.001 typed, 70.00 is beyond 65.535 and 0.74 is taken. With 0.0001 typed, which is not a valid base value, the cell must go back to 0.05, so 0.74 is refused with the familiar 0.05 step and 0.25 is taken.

Where the typed base value is valid, the test also writes and reads the two bytes of coin 2 from the simulator's coin-values field, high byte first. This ties the cell's judgement to what the validator ends up holding: a cell that accepted 0.30 but stored it as six units of 0.05 would be caught. The other money on the page, such as the price of 0.70, should convert to whole units at both 0.10 and 0.001, so Write should raise no box. The 0.0001 row skips the Write, since Write refuses that base value itself, and its expected units are therefore optional.

The refusal texts now occur with several ranges, so I build them from NumberRefusal and StepRefusal. The wording stays spelled out literally in those two functions, and the tests supply the bounds and the step as literal text too. I do not take the bounds from the model's own range functions, because a wrong range would then agree with itself. The totalizer test uses the same two sentences at 0.05 and can share them without any change in what it expects.

Only the tests change, and the program's behaviour does not. The screenshots keep their names and are taken on the Enter pass. What remains to be confirmed by running the suite is the Tab pass, which rests on the grid's declared contract; if a second box turned up there, that would be a defect worth knowing about, and the exact comparison of the box texts would show it.

@@ -2,6 +2,8 @@
 // the validator simulator: totalizer values shown and written in exact units, money refused
 // with its field named, coin identifiers and the coin-ID file, and the T dialog's rules.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include <QApplication>
 #include <QCheckBox>
@@ -42,6 +44,16 @@
 // Option word 1 of a full model in Totalizer mode, 16 coins; big-endian.
 const std::vector<std::uint8_t> kTotalizerOption{0xFF, 0xFE, 0xFF, 0xFF};
 
+// What the user reads of a number outside its range, and of an amount between two units.
+QString NumberRefusal(const QString& minimum, const QString& maximum) {
+    return QString("Enter a number between %1 and %2.").arg(minimum, maximum);
+}
+QString StepRefusal(const QString& step, const QString& minimum, const QString& maximum) {
+    return QString("The validator holds amounts in whole units of the base value: enter "
+                   "a multiple of %1 between %2 and %3.")
+        .arg(step, minimum, maximum);
+}
+
 class CoinsWindow : public validator_test::ValidatorSimWindowTest {
 protected:
     CoinsWindow()
@@ -60,6 +72,61 @@
     }
     QLineEdit* Edit(CQV7_CoinsDialog* page, int id) {
         return qobject_cast<QLineEdit*>(page->Control(id));
+    }
+    // How a text gets into a cell's editor: key by key, or whole, as a keyboard layout or an
+    // input method gives it.
+    using Typing = void (*)(QLineEdit* edit, const QString& text);
+    static void ByKeys(QLineEdit* edit, const QString& text) { QTest::keyClicks(edit, text); }
+    static void AsInput(QLineEdit* edit, const QString& text) { edit->insert(text); }
+    // Opens the cell's editor and replaces its text; null when the cell cannot be edited.
+    static QLineEdit* TypeInCell(uikit::CGridCtrl* grid, uikit::CCellID cell, const QString& typed,
+                                 Typing typing) {
+        auto* edit = qobject_cast<QLineEdit*>(grid->EditCell(cell.row, cell.col));
+        if (edit == nullptr) {
+            return nullptr;
+        }
+        edit->selectAll();
+        if (typed.isEmpty()) {
+            edit->clear();
+        } else {
+            typing(edit, typed);
+        }
+        return edit;
+    }
+    void ExpectCellTakes(uikit::CGridCtrl* grid, uikit::CCellID cell, const QString& typed,
+                         Typing typing) {
+        boxes.Clear();
+        QLineEdit* edit = TypeInCell(grid, cell, typed, typing);
+        ASSERT_NE(edit, nullptr);
+        QTest::keyClick(edit, Qt::Key_Return);
+        QApplication::processEvents();
+        EXPECT_TRUE(boxes.Texts().empty());
+        EXPECT_EQ(grid->GetItemText(cell.row, cell.col), typed);
+    }
+    // Refused once, with `refusal`, whether Enter or Tab ends the edit; each in an edit of its
+    // own, which Escape then gives up. A screenshot of the refusal when it is named.
+    void ExpectCellRefuses(uikit::CGridCtrl* grid, uikit::CCellID cell, const QString& typed,
+                           const QString& refusal, Typing typing, const QString& screenshot = {}) {
+        const QString before = grid->GetItemText(cell.row, cell.col);
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Tab}) {
+            SCOPED_TRACE(key == Qt::Key_Tab ? "ended with Tab" : "ended with Enter");
+            boxes.Clear();
+            QLineEdit* edit = TypeInCell(grid, cell, typed, typing);
+            ASSERT_NE(edit, nullptr);
+            QTest::keyClick(edit, key);
+            QApplication::processEvents();
+            ASSERT_EQ(boxes.Texts(), std::vector<QString>{refusal});
+            ASSERT_TRUE(grid->IsEditing());
+            EXPECT_TRUE(grid->GetEditingCell() == cell) << "the edit moved to another cell";
+            EXPECT_EQ(edit->text(), typed) << "what was typed stays";
+            if (!screenshot.isEmpty() && key == Qt::Key_Return) {
+                uikit::test::SaveScreenshot(window, screenshot);
+            }
+            QTest::keyClick(edit, Qt::Key_Escape);
+            ASSERT_TRUE(WaitFor([&] { return !grid->IsEditing(); }))
+                << "the cell's edit never ended";
+            EXPECT_EQ(grid->GetItemText(cell.row, cell.col), before);
+        }
     }
     void Write() {
         window->OnWrite();
@@ -179,7 +246,8 @@
 
 // A coin ID cell takes what the validator holds, six Windows-1252 characters, and refuses
 // anything else where it is typed, saying why: a character Windows-1252 has not is never
-// written as "?". The editor keeps what was typed; what it takes reaches the validator as is.
+// written as "?". The editor keeps what was typed, whether Enter or Tab was to end the edit;
+// what it takes reaches the validator as is.
 TEST_F(CoinsWindow, CoinIdCellRefusesWhatTheValidatorCannotHoldWhereTyped) {
     CQV7_CoinsDialog* page = Open();
     window->activateWindow();
@@ -204,47 +272,31 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed.toStdString());
-        const QString before = grid->GetItemText(2, 1);
-        boxes.Clear();
-        auto* edit = qobject_cast<QLineEdit*>(grid->EditCell(2, 1));
-        ASSERT_NE(edit, nullptr);
-        edit->selectAll();
-        edit->insert(c.typed); // as a keyboard layout or an input method gives it
-        QTest::keyClick(edit, Qt::Key_Return);
-        QApplication::processEvents();
         if (c.refusal.isEmpty()) {
-            EXPECT_TRUE(boxes.Texts().empty());
-            EXPECT_EQ(grid->GetItemText(2, 1), c.typed);
+            ASSERT_NO_FATAL_FAILURE(ExpectCellTakes(grid, {2, 1}, c.typed, AsInput));
             sim.Slave().ClearRequests();
             Write();
             std::lock_guard lock(sim.Slave().Mutex());
             EXPECT_EQ(sim.Slave().Model().coinIds[2], c.bytes);
             continue;
         }
-        ASSERT_EQ(boxes.Texts(), std::vector<QString>{c.refusal});
-        EXPECT_TRUE(grid->IsEditing());
-        EXPECT_EQ(edit->text(), c.typed) << "what was typed stays";
-        if (c.refusal != tooLong) {
-            uikit::test::SaveScreenshot(window, "validator_coins_id_refused");
-        }
-        QTest::keyClick(edit, Qt::Key_Escape);
-        ASSERT_TRUE(WaitFor([&] { return !grid->IsEditing(); })) << "the cell's edit never ended";
-        EXPECT_EQ(grid->GetItemText(2, 1), before);
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectCellRefuses(grid, {2, 1}, c.typed, c.refusal, AsInput,
+                              c.refusal != tooLong ? "validator_coins_id_refused" : ""));
     }
 }
 
 // A value cell takes what the validator can hold in the scaling shown (base value 0.05: 0 to
 // 65535 units of 0.05) and refuses anything else where it is typed, with that range, once; the
-// editor keeps what was typed.
+// editor keeps what was typed, whether Enter or Tab was to end the edit.
 TEST_F(CoinsWindow, ValueCellRefusesWhatTheValidatorCannotHoldWhereTyped) {
     CQV7_CoinsDialog* page = Open();
     window->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(window));
     uikit::CGridCtrl* grid = page->Grid(0);
-    const QString range = "Enter a number between 0.00 and 3276.75.";
+    const QString range = NumberRefusal("0.00", "3276.75");
     // Between two units of the base value: refused, never cut to the unit below.
-    const QString between = "The validator holds amounts in whole units of the base value: enter "
-                            "a multiple of 0.05 between 0.00 and 3276.75.";
+    const QString between = StepRefusal("0.05", "0.00", "3276.75");
     struct Case {
         QString typed;
         QString refusal; // empty: taken
@@ -256,31 +308,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed.toStdString());
-        const QString before = grid->GetItemText(3, 3);
-        boxes.Clear();
-        auto* edit = qobject_cast<QLineEdit*>(grid->EditCell(3, 3));
-        ASSERT_NE(edit, nullptr);
-        edit->selectAll();
-        QTest::keyClicks(edit, c.typed);
-        if (c.typed.isEmpty()) {
-            edit->clear();
-        }
-        QTest::keyClick(edit, Qt::Key_Return);
-        QApplication::processEvents();
         if (c.refusal.isEmpty()) {
-            EXPECT_TRUE(boxes.Texts().empty());
-            EXPECT_EQ(grid->GetItemText(3, 3), c.typed);
+            ASSERT_NO_FATAL_FAILURE(ExpectCellTakes(grid, {3, 3}, c.typed, ByKeys));
             continue;
         }
-        ASSERT_EQ(boxes.Texts(), std::vector<QString>{c.refusal});
-        EXPECT_TRUE(grid->IsEditing());
-        EXPECT_EQ(edit->text(), c.typed) << "what was typed stays";
-        if (c.typed == "99999") {
-            uikit::test::SaveScreenshot(window, "validator_coins_value_refused");
-        }
-        QTest::keyClick(edit, Qt::Key_Escape);
-        ASSERT_TRUE(WaitFor([&] { return !grid->IsEditing(); })) << "the cell's edit never ended";
-        EXPECT_EQ(grid->GetItemText(3, 3), before);
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectCellRefuses(grid, {3, 3}, c.typed, c.refusal, ByKeys,
+                              c.typed == "99999" ? "validator_coins_value_refused" : ""));
     }
 }
 
@@ -291,10 +325,9 @@
     CQV7_CoinsDialog* page = Open();
     window->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(window));
-    const QString money = "Enter a number between 0.00 and 3276.75.";
+    const QString money = NumberRefusal("0.00", "3276.75");
     const QString credits = "Enter an integer between 0 and 65535.";
-    const QString between = "The validator holds amounts in whole units of the base value: enter "
-                            "a multiple of 0.05 between 0.00 and 3276.75.";
+    const QString between = StepRefusal("0.05", "0.00", "3276.75");
     struct Case {
         int edit;
         QString typed;
@@ -346,6 +379,45 @@
     }
 }
 
+// A value cell judges what is typed in it at the base value typed and not yet written, not at
+// the 0.05 read: its range and its step are the typed one's, and what it takes is what the
+// validator holds after Write. While the base value typed is itself refused, the one read
+// counts.
+TEST_F(CoinsWindow, ValueCellJudgesAtTheBaseValueTyped) {
+    struct Case {
+        const char* base;    // typed over 0.05
+        const char* refused; // typed into the value of coin 2
+        QString refusal;
+        const char* taken;                 // typed there next
+        std::optional<std::uint16_t> held; // its units after Write; none: the base is refused
+    };
+    const Case cases[] = {
+        {"0.10", "0.25", StepRefusal("0.1", "0.0", "6553.5"), "0.30", 3},
+        {"0.10", "6553.60", NumberRefusal("0.0", "6553.5"), "6553.5", 65535},
+        {"0.001", "70.00", NumberRefusal("0.000", "65.535"), "0.74", 740},
+        {"0.0001", "0.74", StepRefusal("0.05", "0.00", "3276.75"), "0.25", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.refused) + " at " + c.base);
+        CQV7_CoinsDialog* page = Open();
+        window->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+        uikit::CGridCtrl* grid = page->Grid(0);
+        grid->setFocus(); // opening the cell must not count as leaving the base value
+        Edit(page, 7291)->setText(c.base);
+        ASSERT_NO_FATAL_FAILURE(ExpectCellRefuses(grid, {2, 3}, c.refused, c.refusal, ByKeys));
+        ASSERT_NO_FATAL_FAILURE(ExpectCellTakes(grid, {2, 3}, c.taken, ByKeys));
+        EXPECT_EQ(Edit(page, 7291)->text(), c.base);
+        if (c.held) {
+            Write();
+            EXPECT_TRUE(boxes.Texts().empty());
+            const std::vector<std::uint8_t> values = sim.Field("coin-values");
+            EXPECT_EQ(std::uint16_t(values.at(2) << 8 | values.at(3)), *c.held);
+        }
+        CloseWindow();
+    }
+}
+
 // A field the validator cannot hold, found as Write takes the page (typed past its refusal, or
 // a value that no longer fits the base value typed): one message naming the page, the field
 // and its range; nothing reaches the validator, no command failure follows, every edit of
